The closing table that compares this runtime with a34de3c's calls each goal "met" or "MISSED" from one median ratio over 31 rounds, however widely those rounds scatter. In every round this tree's side also runs first. On a busy machine the verdict can therefore be chance, and a missed goal still ends the program with status 0.

Show how certain each ratio is and how many rounds it took. Measure longer when the result is too close to the goal, and say "unclear" if it stays so. Neither side should always go first. With `--check_goals`, exit with status 2 unless every goal is met, and with status 1 when a34de3c's build is absent.

The table at the end of `main` is the part of this benchmark that answers a question: is loading at most half of today's time, and is a step at most 5 % slower? At present `in_turns` runs exactly 31 rounds, takes the median of `ratios`, and `main` compares that one number with 0.5 or 1.05. The result prints as "met" or "MISSED", and nothing in the row says how far the 31 ratios were spread.

That matters most for the step goal, because 1.05 leaves a margin of only 5 %. Suppose the 31 sorted ratios have 1.01 as the 10th, 1.04 as the 16th and 1.09 as the 22nd. The present code takes 1.04, finds it no greater than 1.05 and prints "met". Another run on the same machine could well have its median at 1.06 and print "MISSED", and the reader of either run has no hint that the verdict was a coin toss.

There is also a systematic flaw. Each round evaluates `time(now), b = time(before)` in that order, so this tree's runtime always goes first and the baseline always second. If going first costs or gains anything, for example through caches or the allocator's state, that effect enters every ratio with the same sign. Taking the median cannot remove it, since all rounds share it.

Finally, the verdict only exists as text. `main` ends with `return 0` whatever the table says, so a script that wants to act on a missed goal has to search the output for "MISSED". The program already returns 1 when the poses differ, so a status for the goals fits the way it works.

For the uncertainty I want a range for the median ratio, not the standard deviation of the ratios. Timing ratios have long tails when another process interferes, and a standard deviation would be dominated by a few bad rounds. The order statistics of the sorted ratios give a confidence range for the median without any assumption about the shape of the distribution. The rank is n / 2 - 0.98 * sqrt(n), rounded down, and it is counted from both ends.

For n = 31 that expression is about 10.04, so `median_range` returns the 10th and the 22nd value. By the binomial distribution that pair covers the true median with a little more than 95 % confidence. For n = 124 the rank is 51 and the range runs from the 51st to the 74th value, which is relatively much tighter. This is why I prefer it to quartiles: quartiles describe the scatter of single rounds and do not close in as rounds are added, so more measuring would never settle anything.

The verdict then follows from the range and no longer from the point estimate. If `high` is at most the goal, the goal is met. If `low` is above the goal, it is missed. Otherwise the goal lies inside the range and the result is unclear. The comparison stays inclusive on the met side, as `load.ratio <= 0.5` is now, so a range that ends exactly on the goal still counts as met.

In the example above, `low` is 1.01 and `high` is 1.09, so the first look gives unclear and `in_turns` runs 31 more rounds. If the ratios then settle to a range of 1.02 to 1.045, the row prints "met" with 62 rounds. If the range still holds 1.05 after 124 rounds, the row says "unclear". A loading comparison with a median of 0.41 and a range of 0.39 to 0.43 against 0.5 is decided at the first look, so it costs the same 31 rounds as today and prints "met" as today.

I limit this to four looks for two reasons. The first is run time, since a borderline comparison takes at most four times as long as now. The second is that each further look is another chance for the range to fall on the wrong side by accident, so looking after every single round until something is decided would make the 95 % meaningless. With four looks the combined confidence is somewhat below that of a single look, which I accept for a benchmark.

To remove the order effect, the two sides swap places from one round to the next, decided by the parity of the number of ratios collected so far. Because the parity comes from `ratios.size()` and not from the inner loop counter, the alternation carries on across looks even though 31 is odd. If going first costs 3 %, about half the ratios are now too high by that factor and the other half too low, so the effect widens the range and no longer shifts the median in one direction.

Swapping does not disturb the step comparison. Both steppers make 2000 steps in every round whichever goes first, so after each round they have advanced equally far in their animations. The ratio of a round therefore still compares the same stretch of animation on both sides.

The two rows in `main` now share a `compare` function, because both need the same new columns and the same translation of the verdict into text. The units keep their present precision: milliseconds with three decimals and microseconds with two. The goal becomes a number that is both judged and printed, where today the string "1.05" and the comparison with 1.05 are written separately and could drift apart. `compare` returns whether the goal is met, and `main` calls it before combining the result with `all_met`, so a missed goal does not skip the later rows.

The status is only affected by `--check_goals`, so existing invocations still end with 0 after the table. I use 2 to keep it apart from the 1 of missing assets or differing poses. An unclear goal also gives 2, because a check that passes when it could not decide would be misleading. Without a34de3c's build there is nothing to take turns with, so asking for the check there is refused with a message and status 1 and does not pass silently. I look for the flag after `benchmark::Initialize`, which removes only the arguments that it recognises itself.

A test of this would best pin down the arithmetic with fixed numbers: for the values 1 to 31 in any order, `median_range` gives 10 and 22. A range ending exactly at the goal should read as met, and one starting exactly at the goal with a higher end should read as unclear. By hand, it is worth running the program with and without `--check_goals` and checking the status, and once in a build without the baseline to see the refusal.

@@ -3,10 +3,13 @@
 // loading from memory (JSON and atlas text), and a step of every animation on a
 // track of its own, posed and drawn. Before timing, both must show the same
 // poses (pose_samples.h). The benchmarks give each figure alone; the table at
-// the end compares the two in rounds in which they take turns, so that a
-// machine whose load drifts affects both alike: the medians of both, and the
-// median of the rounds' ratios against the goal (loading at most half of
-// today's, a step at most 5 % above it).
+// the end compares the two in rounds in which they take turns, swapping who
+// goes first, so that a machine whose load drifts affects both alike: the
+// medians of both, and the median of the rounds' ratios with its 95 % range
+// against the goal (loading at most half of today's, a step at most 5 % above
+// it). While the goal lies within that range more rounds follow, up to a limit;
+// then the verdict is "unclear". With --check_goals the program ends with
+// status 2 unless every goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/skeleton/pose_samples.h"
 #if BURROW_BASELINE
@@ -85,29 +89,61 @@
 };
 
 #if BURROW_BASELINE
+constexpr int rounds_per_look = 31;  // rounds before each look at the verdict
+constexpr int most_looks = 4;        // after that many an unclear verdict stays so
+
+enum class Verdict { met, missed, unclear };
+
 struct Turns {
-    double now, before, ratio;  // seconds per call, and now / before
-};
-
-// Rounds in which each side makes `calls` calls in turn; the medians.
-Turns in_turns(const std::function<void()>& now, const std::function<void()>& before, int calls) {
+    double now, before, ratio;  // medians: seconds per call, and now / before
+    double low, high;           // the 95 % range of the median ratio
+    size_t rounds;
+    Verdict verdict;
+};
+
+// The range that holds the true median with about 95 % confidence. It rests on
+// the ranks of the values alone, so a few disturbed rounds do not widen it.
+std::pair<double, double> median_range(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const auto rank = static_cast<size_t>(n / 2 - 0.98 * std::sqrt(n));  // from 1, counted from either end
+    return {v[rank - 1], v[v.size() - rank]};
+}
+
+Verdict judge(double low, double high, double goal) {
+    if (high <= goal) return Verdict::met;
+    return low > goal ? Verdict::missed : Verdict::unclear;
+}
+
+// Rounds in which each side makes `calls` calls in turn, until the range of the
+// median ratio lies on one side of the goal or the looks run out.
+Turns in_turns(const std::function<void()>& now, const std::function<void()>& before, int calls, double goal) {
     std::vector<double> nows, befores, ratios;
     const auto time = [calls](const std::function<void()>& f) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
     };
-    for (int round = 0; round < 31; ++round) {
-        const double a = time(now), b = time(before);
-        nows.push_back(a);
-        befores.push_back(b);
-        ratios.push_back(a / b);
-    }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    return {median(nows), median(befores), median(ratios)};
+    Turns turns{};
+    for (int look = 0; look < most_looks; ++look) {
+        for (int round = 0; round < rounds_per_look; ++round) {
+            // The sides swap places every round, so that going first favours neither.
+            const bool now_first = ratios.size() % 2 == 0;
+            const double first = time(now_first ? now : before);
+            const double second = time(now_first ? before : now);
+            nows.push_back(now_first ? first : second);
+            befores.push_back(now_first ? second : first);
+            ratios.push_back(nows.back() / befores.back());
+        }
+        const auto [low, high] = median_range(ratios);
+        turns = {median(nows), median(befores), median(ratios), low, high, ratios.size(), judge(low, high, goal)};
+        if (turns.verdict != Verdict::unclear) break;
+    }
+    return turns;
 }
 
 bool same_results() {
@@ -127,15 +163,41 @@
     }
     return same;
 }
+
+// The unit in which a line of the table gives its times.
+struct Unit {
+    const char* name;
+    double per_second;
+    int decimals;
+};
+
+// Compares both sides in turns and prints the line of the table; whether the goal is met.
+bool compare(const std::string& what, const Unit& unit, double goal, int calls, const std::function<void()>& now,
+             const std::function<void()>& before) {
+    const Turns t = in_turns(now, before, calls, goal);
+    const char* verdict = t.verdict == Verdict::met ? "met" : t.verdict == Verdict::missed ? "MISSED" : "unclear";
+    std::printf("%-40s %9.*f %s %13.*f %s %8.3f %7.3f-%.3f %8g %7zu  %s\n", what.c_str(), unit.decimals,
+                t.now * unit.per_second, unit.name, unit.decimals, t.before * unit.per_second, unit.name, t.ratio,
+                t.low, t.high, goal, t.rounds, verdict);
+    return t.verdict == Verdict::met;
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    int status = 0;
     if (!read_files()) return 1;
 #if BURROW_BASELINE
     if (!same_results()) return 1;
+#else
+    if (check_goals) {
+        std::fprintf(stderr, "--check_goals needs a build of a34de3c beside this one\n");
+        return 1;
+    }
 #endif
     for (const File& f : files) {
         const std::string name = f.name;
@@ -153,20 +215,21 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 #if BURROW_BASELINE
-    std::printf("\n%-40s %12s %16s %8s %8s\n", "in turns, medians of 31 rounds", "now", "today (a34de3c)", "ratio",
-                "goal");
+    std::printf("\n%-40s %12s %16s %8s %13s %8s %7s\n", "in turns, medians of the rounds", "now", "today (a34de3c)",
+                "ratio", "95 % range", "goal", "rounds");
+    bool all_met = true;
     for (const File& f : files) {
         const std::string name = f.name;
-        const Turns load =
-            in_turns([&] { eng::skel::samples::load(f.json, f.atlas); }, [&] { baseline::load(f.json, f.atlas); }, 20);
-        std::printf("%-40s %9.3f ms %13.3f ms %8.3f %8s  %s\n", ("loading " + name + ".json").c_str(), load.now * 1e3,
-                    load.before * 1e3, load.ratio, "0.5", load.ratio <= 0.5 ? "met" : "MISSED");
+        const bool load_met = compare(
+            "loading " + name + ".json", {"ms", 1e3, 3}, 0.5, 20,
+            [&] { eng::skel::samples::load(f.json, f.atlas); }, [&] { baseline::load(f.json, f.atlas); });
         const auto now = eng::skel::samples::stepper(f.json, f.atlas);
         const auto before = baseline::stepper(f.json, f.atlas);
-        const Turns step = in_turns([&] { now->step(); }, [&] { before->step(); }, 2000);
-        std::printf("%-40s %9.2f us %13.2f us %8.3f %8s  %s\n", ("a step of all tracks of " + name).c_str(),
-                    step.now * 1e6, step.before * 1e6, step.ratio, "1.05", step.ratio <= 1.05 ? "met" : "MISSED");
-    }
+        const bool step_met = compare("a step of all tracks of " + name, {"us", 1e6, 2}, 1.05, 2000,
+                                      [&] { now->step(); }, [&] { before->step(); });
+        all_met = all_met && load_met && step_met;
+    }
+    if (check_goals && !all_met) status = 2;
 #else
     std::printf(
         "\nno build of a34de3c beside this one: today's loading times as measured before on "
@@ -177,5 +240,5 @@
         std::printf("loading %s.json: %.3f ms\n", f.name, collector.ms[std::string("load/") + f.name + "/now"]);
 #endif
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
